The tests for working ahead on many entries each repeat the same preparation: write the archive, aim the engine at it and, in most of them, record the events. The text of an event and the files a run should leave are also spelled out again in several places. This hides what each case is about and lets the checks drift apart. The cancel case, for instance, checks only how many entries started and which came last, not their order. Please give the shared parts one home, keep the test names, and let no check become weaker.

The four test bodies open almost identically. Each makes a `TempDir`, writes `a.zip`, declares a `kx::KxZip` and calls `kxwt::Aim` with the same empty specification and the same `out` folder. Two of them then declare a vector of `kx::ProgressEvent` and install a `Progress` handler that fills it. A reader has to get through this before reaching the line that makes the case special, such as `OverwriteMode` or the call to `KxCancel`.

The expectations repeat as well. The bad-entry test and the cancel test both build a `kxwt::FileMap` in a loop over `NameOf(i)` and `ContentOf(i)`. The text that joins `MsgType`, a blank and `FileName` is assembled in the bad-entry test for the sequence and for the searched message. It is assembled again in the last test, for the collected messages and for the expected value. The start texts beginning with "0 " are written by hand in the same format.

The repetition has already let the checks diverge. The bad-entry test compares the started names with the complete expected list. The cancel test compares only the size of `started` with `kCancelAt + 1u` and its last element with `NameOf(kCancelAt)`. Both tests concern events that come in archive order, so there is no reason for the second one to say less.

I turn the common preparation into a fixture called `ZipAhead`, because googletest already offers that place for it and the suite name can stay as it is. The fixture owns the temporary folder, the `out` path, the engine object and the events. Its `Open` takes archive bytes, writes them, aims the engine and installs the recording handler. `OverwriteMode`, `Prompt` and the action stay in each test, because they are what the case is about.

One alternative is a free function that runs the whole action and returns a struct with the result and the events. It would need parameters for the overwrite mode, the prompt handler and the cancelling handler, and every call would then be hard to read. With a fixture, a test sets the public members of `KxZip` directly, as it does today.

The parameterized test needs the same state, so `ZipAheadBadEntry` derives from `ZipAhead` and from `::testing::WithParamInterface<AheadRow>`. That pair gives what `TestWithParam` gives, only with a different base fixture. The suite name does not change, so the existing instantiation should apply to it as before. The other three tests become `TEST_F` with their present suite and test names, so a filter on those names still selects them.

The order of the members matters in the fixture. `dir` comes first, `out` is initialized from it, and `zip` and `events` follow. Destruction runs in reverse, so the engine object goes before the temporary folder is removed, which is also the order the local variables have now. The recording lambda captures `this`, which is safe because the engine object that holds it is a member of the same fixture.

The expected values become functions of the entry count. `NamesOf` gives the names in archive order, and `FilesOf` gives the map of names to contents with one optional entry left out. For the bad-entry test, `FilesOf(60, 17)` holds 59 files and lacks `d2/f17.txt`, exactly as the present loop does. For the cancel test, `FilesOf(100)` holds entries 0 to 99, which again equals the map built there today.

`EventText` is the single place for the format of an event. For the bad entry it gives "-25 d2/f17.txt", since the code of `CrcError` is -25, and the present concatenation yields the same text. The neighbours in the sequence are "0 d2/f17.txt" before it and "0 d0/f18.txt" after it. In the last test the expected message is "105 a/b", also unchanged.

`Messages` keeps the events whose `MsgType` is not 0 and returns their texts. The bad-entry test now searches for the CRC message and separately counts the nonzero events, expecting one. Comparing `Messages(events)` with a list of exactly that message covers the count and also shows the unexpected texts on a failure. The search in `sequence` has to stay, because only the full sequence shows that the message lies between the two start events.

For the cancel test I compare `Started(events)` with `NamesOf(kCancelAt + 1)`. Take a hypothetical list of 101 names that ends in `d1/f100.txt` but has entries 5 and 6 swapped. The present checks accept it, because the size and the last name are right, while the full comparison rejects it. Equality implies both present checks, so nothing is lost. The size check is also an `ASSERT_EQ` that would return before `kx::ClearCancel()`; with `EXPECT_EQ` the test reaches that call even when the names differ.

The cancel test still needs its own handler, because it must call `KxCancel` while an event is being delivered. It calls `Open` first and then replaces `zip.Progress` with a lambda that records and cancels. I prefer that to a hook in the fixture, which only this one test would use. The question test gains a recording handler it does not have today. That handler only copies the event and changes none of its fields, so the action should run as before.

The check of the disk goes into `ExpectOut`, which compares the regular files below `out` and requires that no temporary file is left. The question test ends today by reading only `d0/f30.txt`. With `ExpectOut(FilesOf(kCount))` it confirms all 50 files, including the replaced one, whose old content "alt" would make the comparison fail. This follows from the result `Ok` and the answer `Yes`, so I expect it to hold with the engine as it stands. The check inside the prompt stays, because it looks at the folder at a different moment.

In the last test, the second engine object `flat` keeps its own setup. It uses another specification, another target folder and `RestoreFolders` set to false, so stretching `Open` to cover it would add parameters for a single caller. What has to be confirmed afterwards is that the four parameter rows and the three other tests still run under their old names and pass. Beyond that, the two sharper comparisons pin down the start order up to the cancel and the complete folder after an answered question.

@@ -29,6 +29,21 @@
 
 std::string NameOf(int i) { return "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"; }
 std::string ContentOf(int i) { return std::string(100 + i * 37, static_cast<char>('a' + i % 26)) + std::to_string(i); }
+
+// The names of the first `count` entries, in archive order.
+std::vector<std::string> NamesOf(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(NameOf(i));
+  return names;
+}
+
+// The files the first `count` entries make, without the entry `bad` (if any).
+kxwt::FileMap FilesOf(int count, int bad = -1) {
+  kxwt::FileMap files;
+  for (int i = 0; i < count; ++i)
+    if (i != bad) files[NameOf(i)] = ContentOf(i);
+  return files;
+}
 
 // count entries spread over three folders, stored or deflated; the entry
 // `bad` (if any) carries a CRC its data does not have.
@@ -58,6 +73,19 @@
   return names;
 }
 
+// An event as the tests compare it: its MsgType and the name it tells.
+std::string EventText(std::int16_t msgType, const std::string& name) {
+  return std::to_string(msgType) + " " + name;
+}
+
+// The texts of the events that tell a failure (MsgType not 0), in order.
+std::vector<std::string> Messages(const std::vector<kx::ProgressEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events)
+    if (e.MsgType != 0) texts.push_back(EventText(e.MsgType, e.FileName));
+  return texts;
+}
+
 std::vector<std::string> LeftoversBelow(const fs::path& root) {
   std::vector<std::string> all;
   if (!fs::exists(root)) return all;
@@ -69,45 +97,55 @@
   return all;
 }
 
+// An engine aimed at a.zip in a fresh folder, with the events it sends.
+class ZipAhead : public ::testing::Test {
+ protected:
+  // Writes the archive, aims the engine at it and records every event.
+  void Open(const std::string& archive) {
+    WriteFile(dir / "a.zip", archive);
+    kxwt::Aim(zip, dir / "a.zip", "", out);
+    zip.Progress = [this](kx::ProgressEvent& e) { events.push_back(e); };
+  }
+
+  // Exactly these files are below the target folder, and no temporary file.
+  void ExpectOut(const kxwt::FileMap& want) {
+    EXPECT_EQ(kxwt::Files(out), want);
+    EXPECT_TRUE(LeftoversBelow(out).empty());
+  }
+
+  TempDir dir;
+  const fs::path out = dir / "out";
+  kx::KxZip zip;
+  std::vector<kx::ProgressEvent> events;
+};
+
 struct AheadRow {
   const char* label;
   std::int16_t action;
   std::uint16_t method;
 };
 
-class ZipAheadBadEntry : public ::testing::TestWithParam<AheadRow> {};
+class ZipAheadBadEntry : public ZipAhead, public ::testing::WithParamInterface<AheadRow> {};
 
 TEST_P(ZipAheadBadEntry, EventsInArchiveOrderAndNothingOfTheBadEntry) {
-  TempDir dir;
   constexpr int kCount = 60, kBad = 17;
-  WriteFile(dir / "a.zip", Archive(kCount, GetParam().method, kBad));
-  kx::KxZip zip;
-  kxwt::Aim(zip, dir / "a.zip", "", dir / "out");
+  Open(Archive(kCount, GetParam().method, kBad));
   zip.OverwriteMode = 1;
-  std::vector<kx::ProgressEvent> events;
-  zip.Progress = [&](kx::ProgressEvent& e) { events.push_back(e); };
   zip.SetAction(GetParam().action);
   EXPECT_EQ(zip.LastResult(), kx::rc::CrcError);
 
-  std::vector<std::string> expected;
-  for (int i = 0; i < kCount; ++i) expected.push_back(NameOf(i));
-  EXPECT_EQ(Started(events), expected);
+  EXPECT_EQ(Started(events), NamesOf(kCount));
   // The one message names the bad entry, between its start and the next one's.
+  const std::string message = EventText(kx::Code(kx::rc::CrcError), NameOf(kBad));
+  EXPECT_EQ(Messages(events), std::vector<std::string>{message});
   std::vector<std::string> sequence;
-  for (const auto& e : events) sequence.push_back(std::to_string(e.MsgType) + " " + e.FileName);
-  const auto error = std::find(sequence.begin(), sequence.end(), std::to_string(kx::Code(kx::rc::CrcError)) + " " + NameOf(kBad));
+  for (const auto& e : events) sequence.push_back(EventText(e.MsgType, e.FileName));
+  const auto error = std::find(sequence.begin(), sequence.end(), message);
   ASSERT_NE(error, sequence.end());
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.MsgType != 0; }), 1);
-  EXPECT_EQ(*(error - 1), "0 " + NameOf(kBad));
-  EXPECT_EQ(*(error + 1), "0 " + NameOf(kBad + 1));
-
-  if (GetParam().action == kx::action::Extract) {
-    kxwt::FileMap want;
-    for (int i = 0; i < kCount; ++i)
-      if (i != kBad) want[NameOf(i)] = ContentOf(i);
-    EXPECT_EQ(kxwt::Files(dir / "out"), want);
-    EXPECT_TRUE(LeftoversBelow(dir / "out").empty());
-  }
+  EXPECT_EQ(*(error - 1), EventText(0, NameOf(kBad)));
+  EXPECT_EQ(*(error + 1), EventText(0, NameOf(kBad + 1)));
+
+  if (GetParam().action == kx::action::Extract) ExpectOut(FilesOf(kCount, kBad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZipAheadBadEntry,
@@ -119,78 +157,59 @@
 
 // Cancelled at the start event of entry 100: entries 0..99 are there, whole,
 // and nothing else, not even a temporary file of the entries prepared ahead.
-TEST(ZipAhead, CancelStopsAtTheEntryItNames) {
-  TempDir dir;
+TEST_F(ZipAhead, CancelStopsAtTheEntryItNames) {
   constexpr int kCount = 300, kCancelAt = 100;
-  WriteFile(dir / "a.zip", Archive(kCount, 8));
-  kx::KxZip zip;
-  kxwt::Aim(zip, dir / "a.zip", "", dir / "out");
-  std::vector<kx::ProgressEvent> events;
+  Open(Archive(kCount, 8));
   zip.Progress = [&](kx::ProgressEvent& e) {
     events.push_back(e);
     if (e.FileName == NameOf(kCancelAt)) KxCancel();
   };
   zip.SetAction(kx::action::Extract);
   EXPECT_EQ(zip.LastResult(), kx::rc::Cancelled);
-  const std::vector<std::string> started = Started(events);
-  ASSERT_EQ(started.size(), kCancelAt + 1u);
-  EXPECT_EQ(started.back(), NameOf(kCancelAt));
-  kxwt::FileMap want;
-  for (int i = 0; i < kCancelAt; ++i) want[NameOf(i)] = ContentOf(i);
-  EXPECT_EQ(kxwt::Files(dir / "out"), want);
-  EXPECT_TRUE(LeftoversBelow(dir / "out").empty());
+  EXPECT_EQ(Started(events), NamesOf(kCancelAt + 1));
+  ExpectOut(FilesOf(kCancelAt));
   kx::ClearCancel();
 }
 
 // The question about entry 30 comes when entries 0..29 are on disk and no
 // later one is; the answer still decides.
-TEST(ZipAhead, AQuestionSeesEveryEarlierEntryFinished) {
-  TempDir dir;
+TEST_F(ZipAhead, AQuestionSeesEveryEarlierEntryFinished) {
   constexpr int kCount = 50, kAsked = 30;
-  WriteFile(dir / "a.zip", Archive(kCount, 8));
-  WriteFile(dir / "out" / NameOf(kAsked), "alt");
-  kx::KxZip zip;
-  kxwt::Aim(zip, dir / "a.zip", "", dir / "out");
+  WriteFile(out / NameOf(kAsked), "alt");
+  Open(Archive(kCount, 8));
   zip.OverwriteMode = 0;  // ask
   int questions = 0;
   zip.Prompt = [&](kx::PromptEvent& e) {
     ++questions;
     for (int i = 0; i < kCount; ++i) {
       if (i == kAsked) continue;
-      EXPECT_EQ(fs::exists(dir / "out" / NameOf(i)), i < kAsked) << i;
+      EXPECT_EQ(fs::exists(out / NameOf(i)), i < kAsked) << i;
     }
-    EXPECT_TRUE(LeftoversBelow(dir / "out").empty());
+    EXPECT_TRUE(LeftoversBelow(out).empty());
     e.Reply = kx::reply::Yes;
   };
   zip.SetAction(kx::action::Extract);
   EXPECT_EQ(zip.LastResult(), kx::rc::Ok);
   EXPECT_EQ(questions, 1);
-  EXPECT_EQ(kxtest::ReadFile(dir / "out" / NameOf(kAsked)), ContentOf(kAsked));
+  ExpectOut(FilesOf(kCount));
 }
 
 // A file entry "a" and then "a/b": "a/b" finds the file "a" in its way, as
 // it would one entry at a time. Without folders, two entries of one name:
 // the second asks about the file the first made.
-TEST(ZipAhead, LaterEntriesMeetTheFilesEarlierOnesMade) {
-  TempDir dir;
+TEST_F(ZipAhead, LaterEntriesMeetTheFilesEarlierOnesMade) {
   kxtest::RawZip raw;
   raw.Add(kxtest::FileEntry("a", "datei a"));
   raw.Add(kxtest::FileEntry("a/b", "unter a"));
   raw.Add(kxtest::FileEntry("x/n.txt", "erstes n"));
   raw.Add(kxtest::FileEntry("y/n.txt", "zweites n"));
-  WriteFile(dir / "a.zip", raw.Finish());
-
-  kx::KxZip zip;
-  kxwt::Aim(zip, dir / "a.zip", "", dir / "out");
+
+  Open(raw.Finish());
   zip.OverwriteMode = 1;
-  std::vector<std::string> messages;
-  zip.Progress = [&](kx::ProgressEvent& e) {
-    if (e.MsgType != 0) messages.push_back(std::to_string(e.MsgType) + " " + e.FileName);
-  };
   zip.SetAction(kx::action::Extract);
   EXPECT_EQ(zip.LastResult(), kx::rc::AccessDenied);
-  EXPECT_EQ(messages, std::vector<std::string>{std::to_string(kx::Code(kx::rc::AccessDenied)) + " a/b"});
-  EXPECT_EQ(kxtest::ReadFile(dir / "out/a"), "datei a");
+  EXPECT_EQ(Messages(events), std::vector<std::string>{EventText(kx::Code(kx::rc::AccessDenied), "a/b")});
+  EXPECT_EQ(kxtest::ReadFile(out / "a"), "datei a");
 
   kx::KxZip flat;
   kxwt::Aim(flat, dir / "a.zip", "*.txt", dir / "flat");
